The TEditReal tests leave several promises of the box unchecked. They read 0 from an empty text, a word and a lone "-", but never ask whether the box holds a number at all. Only two of the five form properties are set by name. Also unchecked are rewriting the text on a form's request, the width helpers for line edits, and a pasted or emptied text counting as the user's edit. Please cover these, and check that the announced text matches the written one for every format case, so that a regression there fails a test.

The box keeps its number only as text, so most of what a window can learn from it comes through a few public functions. The tests around the places I touch check the number read and the text written. They say little about the functions a window calls before or beside those two. I want to extend the coverage to these functions without changing what any existing check expects.

The clearest weakness is in ReadsTheLeadingNumberWithoutRaising. Its table pairs a text with the value GetValue returns, and three of its rows, the empty text, "abc" and "-", all expect 0. The table has no row for a real "0", so nothing there separates a box that shows zero from a box that shows no number. TEditReal declares HoldsNumber for exactly that distinction, and its contract says it is false for an empty text or a word.

Take "abc" as an example. Under the present lines the loop sets the text, compares GetValue with 0 and is satisfied, whatever HoldsNumber would answer. With an expected boolean in each row, the same text must still read 0 and must also report false. The new row "0" reads 0 as well but must report true. An implementation that derived the answer from the value being nonzero would fail on "0", and one that always answered true would fail on "abc".

I add the boolean to the existing table rather than writing a second one, because the two functions are documented to agree: HoldsNumber is true when the text starts with the number that GetValue reads. With both in one row, the "12.5x" and "1,5" cases also show that trailing characters do not make the answer false. Next to the table I want a short sequence that follows one box: the program's 0, a cleared text, a typed "-", then a typed "4". The answer has to go from true to false, stay false at the sign, and become true when the value is -4.

In the parameterised format test, each case sets NbrCarac and NbrDecimales, calls SetValue and compares the text. FormatValue promises the text that such a write would show, so the same expected string applies to it directly. I put 7 in the box first, ask for the formatted text, and check that the box still says 7 before SetValue runs. This covers precision clamping and exponent padding for the announced text at no cost in new data.

ConstructorValues sets NbrDecimales and Value through setProperty, because the form descriptions use property names. The header declares three more properties, NbrCarac, Increment and logIncrement, and a misspelt or dropped declaration would make setProperty return false. I set these three the same way and check the public members afterwards. For NbrCarac I also check the effect: with 3 exponent digits, 1.5e-10 must show as "1.5E-010". The NbrDecimales of 4 set a few lines earlier does not matter, since 1.5 needs only two digits.

Reformat is public, and its contract is that it treats the cursor and the selection as the box's own click and keys do. A test that calls it directly checks that contract without the mouse in between. For ".5" with the cursor at 0, the text becomes "0.5" and the cursor must be at 1, still before the point. For "12.50000" with the cursor at 8, the end stays the end, so the cursor lands at 4 in "12.5". I also check that the value read is the same before and after, which holds for each of these texts because no significant digit is lost.

Two selections belong in the same test. In "0.50000", four characters from position 2 are selected, and only the "5" survives the rewrite, so it must be the selected text. When the whole of "3.000" is selected, the whole of "3" must remain selected. I end with a case where the digits really are cut: "3.14159265" at 3 significant digits becomes "3.14", and GetValue then returns 3.14, because the text is the only state the box has.

The width helpers need some care, because fonts differ between machines and a test must not contain pixel counts for a text. I therefore relate the functions to each other. At width 50 the text must be wider than TextRoom and must appear in the tooltip after the form's own tip. After a resize to LineEditWidthFor, the room must be at least the text's advance and the tooltip must be back to the form's tip alone.

I do not assert that one pixel less would be too narrow. The header calls it the width the edit needs, but the implementation may well round up or leave a small margin, and a check on exact minimality would pin down something nobody promises. I do check that TextRoom equals LineEditTextRoom at the box's own font metrics, since both describe the same quantity. Both helpers take a plain QLineEdit, so one such edit gets the same room check.

The definition of Editing names pasting next to typing and the arrow keys as a change made by the user. Pasting probably reaches the box through the same QLineEdit signal as typing, but that is an inference, and a separate test is the way to hold it. The test puts "3.5" on the clipboard, selects all and pastes with Ctrl+V. Selecting alone must not count as an edit. After the paste, a SetValue(1.25) must leave "3.5" in place until Enter, and the same write must show afterwards.

An emptied box belongs in that test as well. When the user deletes everything, the text is empty, GetValue reads 0 and HoldsNumber is false, yet the user is still editing. A program write of 9 must not fill the box under the user's hands. ReplaceValue, which is documented to write over an edit and end it, must then show 4 and leave Editing false. I also call it once before any edit, where it should simply write 1.25.

The clipboard is the one new dependency on the environment. I paste "3.5" and not "3.50", because Ctrl keys reformat the text and the check should not depend on whether that happens before or after the paste. An assertion that the clipboard returns what was put on it separates a platform problem from a fault in the box. QClipboard needs its own header, as QApplication only gives access to the pointer.

All the expected values come from the contracts in the header or from behaviour that neighbouring checks already require, so the tests should pass with the program as it is. The remaining assumption is that a lone "-" does not start with a number; that follows from the wording of HoldsNumber and fits the 0 that GetValue already returns for it. No production code changes, and the existing rows and checks stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -67,6 +68,10 @@
   TEditReal box;
   box.NbrCarac = c.nbrCarac;
   box.NbrDecimales = c.nbrDecimales;
+  // FormatValue tells the text beforehand and leaves the box as it is.
+  box.setText(QStringLiteral("7"));
+  EXPECT_EQ(box.FormatValue(c.value).toStdString(), c.text);
+  EXPECT_EQ(box.text().toStdString(), "7");
   box.SetValue(c.value);
   EXPECT_EQ(box.text().toStdString(), c.text);
 }
@@ -96,6 +101,14 @@
   EXPECT_TRUE(box.setProperty("Value", 3.14159));
   EXPECT_EQ(box.text(), QStringLiteral("3.142"));
   EXPECT_DOUBLE_EQ(box.property("Value").toDouble(), 3.142);
+  EXPECT_TRUE(box.setProperty("NbrCarac", 3));
+  EXPECT_EQ(box.NbrCarac, 3);
+  EXPECT_TRUE(box.setProperty("Value", 1.5e-10));
+  EXPECT_EQ(box.text(), QStringLiteral("1.5E-010"));
+  EXPECT_TRUE(box.setProperty("Increment", 0.5));
+  EXPECT_EQ(box.Increment, 0.5);
+  EXPECT_TRUE(box.setProperty("logIncrement", true));
+  EXPECT_TRUE(box.logIncrement);
 }
 
 TEST(TEditReal, ReadsTheLeadingNumberWithoutRaising) {
@@ -103,12 +116,31 @@
   const struct {
     const char* text;
     double value;
-  } cases[] = {{" 12.5", 12.5}, {"1.5E-10", 1.5e-10}, {"-3e2", -300}, {"", 0},
-               {"abc", 0},      {"12.5x", 12.5},      {"1,5", 1},     {"-", 0}};
+    bool holds;  // the text starts with a number
+  } cases[] = {{" 12.5", 12.5, true}, {"1.5E-10", 1.5e-10, true}, {"-3e2", -300, true},
+               {"", 0, false},        {"abc", 0, false},          {"12.5x", 12.5, true},
+               {"1,5", 1, true},      {"-", 0, false},            {"0", 0, true}};
   for (const auto& c : cases) {
     box.setText(QString::fromLatin1(c.text));
     EXPECT_DOUBLE_EQ(box.GetValue(), c.value) << c.text;
-  }
+    EXPECT_EQ(box.HoldsNumber(), c.holds) << c.text;
+  }
+}
+
+// A box showing 0 holds a number, an emptied one does not, though both read
+// 0; a number being typed counts from its first digit.
+TEST(TEditReal, AZeroIsANumberAnEmptyBoxIsNot) {
+  TEditReal box;
+  box.SetValue(0);
+  EXPECT_TRUE(box.HoldsNumber());
+  box.clear();
+  EXPECT_FALSE(box.HoldsNumber());
+  EXPECT_EQ(box.GetValue(), 0.0);
+  QTest::keyClicks(&box, QStringLiteral("-"));
+  EXPECT_FALSE(box.HoldsNumber());
+  QTest::keyClicks(&box, QStringLiteral("4"));
+  EXPECT_TRUE(box.HoldsNumber());
+  EXPECT_DOUBLE_EQ(box.GetValue(), -4);
 }
 
 TEST(TEditReal, EnterReformatsAndStillSignalsReturn) {
@@ -360,6 +392,44 @@
   QTest::keyClick(&box, Qt::Key_Control, Qt::ControlModifier);
   EXPECT_EQ(box.text().toStdString(), "0.5");
   EXPECT_EQ(box.selectedText().toStdString(), "5");
+}
+
+// A form that has the text rewritten (Reformat) gets what the click and the
+// keys give: the box's format, with the cursor and the selection in place.
+TEST(TEditReal, ReformatKeepsCursorAndSelection) {
+  ShownBox s(160);
+  TEditReal& box = s.box;
+  const struct {
+    const char* text;
+    int at;
+    const char* shown;
+    int kept;
+  } cases[] = {{"12.50000", 8, "12.5", 4}, {"12.50000", 2, "12.5", 2}, {".5", 0, "0.5", 1},
+               {"-.25", 1, "-0.25", 2},    {" 12.5", 3, "12.5", 2},    {"3", 1, "3", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    box.setText(QString::fromLatin1(c.text));
+    box.setCursorPosition(c.at);
+    const double value = box.GetValue();
+    box.Reformat();
+    EXPECT_EQ(box.text().toStdString(), c.shown);
+    EXPECT_EQ(box.cursorPosition(), c.kept);
+    EXPECT_DOUBLE_EQ(box.GetValue(), value);
+  }
+  box.setText(QStringLiteral("0.50000"));
+  box.setSelection(2, 4);
+  box.Reformat();
+  EXPECT_EQ(box.selectedText().toStdString(), "5");
+  box.setText(QStringLiteral("3.000"));
+  box.selectAll();
+  box.Reformat();
+  EXPECT_EQ(box.selectedText().toStdString(), "3");
+  // The digits no longer shown are gone from the value too.
+  box.NbrDecimales = 3;
+  box.setText(QStringLiteral("3.14159265"));
+  box.Reformat();
+  EXPECT_EQ(box.text().toStdString(), "3.14");
+  EXPECT_DOUBLE_EQ(box.GetValue(), 3.14);
 }
 
 // A box too narrow for its value shows the value in its own format all the
@@ -397,6 +467,34 @@
   EXPECT_EQ(box.toolTip().toStdString(), "Ymax\n1.358E10");
 }
 
+// The width asked for a text is enough for it: at that width the text has its
+// room, and the tooltip no longer needs to repeat it.
+TEST(TEditReal, TheWidthForATextShowsItWhole) {
+  ShownBox s(50);
+  TEditReal& box = s.box;
+  box.setToolTip(QStringLiteral("the limit"));
+  for (double v : {98865432.12, -1.234567891e-10}) {
+    const QString text = box.FormatValue(v);
+    SCOPED_TRACE(text.toStdString());
+    const int advance = box.fontMetrics().horizontalAdvance(text);
+    box.resize(50, 24);
+    box.SetValue(v);
+    ASSERT_GT(advance, box.TextRoom());
+    EXPECT_EQ(box.toolTip().toStdString(), "the limit\n" + text.toStdString());
+    box.resize(LineEditWidthFor(box, text), 24);
+    QCoreApplication::processEvents();
+    EXPECT_GE(box.TextRoom(), advance);
+    EXPECT_EQ(box.TextRoom(), LineEditTextRoom(box, box.fontMetrics()));
+    EXPECT_EQ(box.toolTip().toStdString(), "the limit");
+  }
+  // Any line edit can be measured so.
+  QLineEdit plain;
+  const QString text = QStringLiteral("-1.234567891E-10");
+  plain.resize(LineEditWidthFor(plain, text), 24);
+  EXPECT_GE(LineEditTextRoom(plain, plain.fontMetrics()),
+            plain.fontMetrics().horizontalAdvance(text));
+}
+
 // A window with a box and a second control the focus can go to, made the
 // active window so that a click gives the box the keyboard focus.
 struct ActiveForm {
@@ -491,6 +589,39 @@
   EXPECT_FALSE(box.Editing());
   box.SetValue(5);
   EXPECT_EQ(box.text().toStdString(), "5");
+}
+
+// A pasted text and an emptied box are edits of the user as typing is: the
+// program's writes leave them alone until Enter or ReplaceValue.
+TEST(TEditReal, PastingAndEmptyingAreEditsToo) {
+  ActiveForm f;
+  TEditReal& box = *f.box;
+  // With no edit to write over, ReplaceValue just writes.
+  box.ReplaceValue(1.25);
+  EXPECT_EQ(box.text().toStdString(), "1.25");
+  f.ClickEnd();
+  ASSERT_TRUE(box.hasFocus());
+  QApplication::clipboard()->setText(QStringLiteral("3.5"));
+  ASSERT_EQ(QApplication::clipboard()->text().toStdString(), "3.5");
+  QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_FALSE(box.Editing());  // selecting changes no text
+  QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(box.Editing());
+  box.SetValue(1.25);
+  EXPECT_EQ(box.text().toStdString(), "3.5");
+  QTest::keyClick(&box, Qt::Key_Return);
+  box.SetValue(1.25);
+  EXPECT_EQ(box.text().toStdString(), "1.25");
+
+  QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  EXPECT_TRUE(box.Editing());
+  box.SetValue(9);
+  EXPECT_EQ(box.text().toStdString(), "");
+  EXPECT_FALSE(box.HoldsNumber());
+  box.ReplaceValue(4);
+  EXPECT_EQ(box.text().toStdString(), "4");
+  EXPECT_FALSE(box.Editing());
 }
 
 // Which focus changes end an edit, with the box in a child window of an
